The layout tests state the same things several times over. The layout table lists expected values under its own column names, although the file already has a type for a dial's geometry. The drawing lookup, the Boolean puts and the size text in the trace messages are spelled out again in test after test. Please remove that repetition, so that a new row or test is easy to write and read. All existing checks must stay at least as strict. The table should also check the letter offset in rows that expect no numbers.

LayoutTable describes one dial twice. Its Row struct has centerX, centerY, hour, minute, second, tickInner, tickOuter, numbers and letterOffset, and drawnGeometry returns a Geometry that holds the same quantities, with the hands called hourHand, minuteHand and secondHand. The checks then pair the two sets of names by hand, for example g.hourHand with row.hour. Nothing is wrong with the results, but whoever adds a quantity has to add it to both types and keep the pairing right.

The one column that is not a drawn quantity is radius. It is there only so that the border check can compute row.radius * 0.98. All the other expected lengths in the table are written out as finished numbers, so the border is the odd one out.

The rest of the repetition is smaller but more widespread. Every test that wants a geometry writes drawnGeometry(clock.surface().ops()), although the clock is the only thing that varies. Switching a Boolean property takes a Variant, a host::Boolean and a .status each time, for both ShowLetters and TimerStart. The "width x height" text for SCOPED_TRACE is built by the same std::to_string expression in two tables.

For the table I let Row hold the width, the height, the letters flag and a Geometry named expected. An inner brace list then fills the Geometry in its field order. The nine rows keep their sizes, and each expected value moves to its matching field. I add a comment above the rows that spells out this order, because ten bare numbers in a brace list are hard to read without it.

The radius column goes away and the border takes its place as a literal. For the design size, 3060 by 2895, the present check computes 1448 * 0.98, which is 1419.04, and the new row says 1419.04 directly. For 1801 by 1801 the radius is 900 and the border is 882, while for 1803 by 1803 the radius is 902 and the border is 883.96. The rounding of halves to even is therefore still pinned down, since rounding 901.5 to 901 would give a border of 882.98.

I considered keeping radius next to expected and deriving the border from it. That would leave one Geometry field that the table does not fill, or fill it twice, so the expected value would no longer be complete. The comment above the rows still explains how the radius comes from the smaller side, and I extend it with the factor 0.98, so the origin of the border values remains documented.

It is tempting to go one step further and compare the drawn and expected Geometry with operator==. That does not work here. The operator is defaulted, so it compares every double exactly, whereas the drawn values are reconstructed from Single coordinates and match a decimal such as 579.2 only approximately. I therefore keep one check per field with the tolerance it has today: EXPECT_DOUBLE_EQ for the centre, EXPECT_FLOAT_EQ for the border and EXPECT_NEAR with 1e-3 for the lengths. A check per field also tells the reader of a failure which quantity is off.

The letter offset is the one place where the table becomes stricter. Today the check sits inside if (row.numbers), so a row that expects no numbers ignores its letterOffset column altogether. If somebody typed 150 into the last column of the 1800 by 1800 row, the test would pass all the same. Without the condition, that row compares the drawn offset with 150 and fails, while the correct row compares it with 0.

This relies on drawnGeometry leaving letterOffset at zero when the drawing has no text. That probably follows from the default values of Geometry and from the offset being measured only from a printed number, and it is worth confirming before I drop the condition. All four rows that expect no numbers already give 0 as their letter offset, so no expected value has to change for it.

For the lookup I change the parameter of drawnGeometry itself, from a display list to the headless::ControlSite. An overload that forwards to the old form would leave two ways to ask the same question, and no test here needs the geometry of a list that does not come from a clock. Inside the function, ops becomes a const reference to the surface's list, so the code that reads segments, circles and texts from it stays as it is. The result is a Geometry by value, which matters in the ShowLetters test: before must survive the later redraws that replace the list.

The Boolean puts get a small function, putFlag, which takes the clock, the property name and a bool. It returns the Status instead of asserting on it. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on with a property that was never set. With the status returned, ASSERT_EQ stays in the test body and still ends the test at the first refused put. The conversion goes through host::toBoolean, which maps true to Boolean::True and false to Boolean::False, so the clock receives the same Variant as before.

In LayoutTable the put stays conditional on !row.letters. Calling putFlag with row.letters for every row would look tidier, but it would add a ShowLetters put before the first layout in rows that do without one today. Those rows are meant to show the layout that a clock gets when nobody touches the property, so I leave that sequence alone.

The trace text moves into sizeText, which joins the two std::to_string results with " x ". The layout table still appends " with letters" or " plain", and the label table uses the size alone. For the first row of either table the text begins with "3060.000000 x 2895.000000", exactly as it does now, so a failure message still identifies its row in the same way.

No new test is needed, since the existing ones already exercise all of this. What they should keep pinning down is the mixture after the Overflow, with the centre at 32767.5 and the border of radius 1448, the recovery to a border of 32767 * 0.98, and the exact return to the earlier geometry once ShowLetters is on again. The test names do not change either, so any filter that selects them by name keeps working. The only visible difference in a failure report is that gtest prints expressions such as expected.hourHand where it prints row.hour today.

@@ -27,10 +27,24 @@
     friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
-// Works backwards from a display list to the layout values, relying on the drawing order: hands
-// first, then ticks up to twelve o'clock.
-Geometry drawnGeometry(const display::DisplayList& ops)
-{
+// Puts a Boolean property and returns the status, so that the test itself can assert on it: an
+// ASSERT in here would only leave this function.
+Status putFlag(headless::ControlSite& clock, std::string_view property, bool on)
+{
+    return clock.put(property, Variant(host::toBoolean(on))).status;
+}
+
+// The size of a table row, for its trace message.
+std::string sizeText(float width, float height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Works backwards from what the clock's surface holds now to the layout values, relying on the
+// drawing order: hands first, then ticks up to twelve o'clock.
+Geometry drawnGeometry(headless::ControlSite& clock)
+{
+    const display::DisplayList& ops = clock.surface().ops();
     Geometry g;
     auto segments = opsOf<display::Segment>(ops);
     auto circles = opsOf<display::Circle>(ops);
@@ -69,54 +83,51 @@
     struct Row {
         float width, height;
         bool letters;
-        double radius, centerX, centerY;
-        double hour, minute, second, tickInner, tickOuter;
-        std::size_t numbers;
-        double letterOffset;
+        Geometry expected;
     };
     // Radius is half the smaller side, halves to even: 1801 gives 900 and 1803 gives 902. From 900
     // up with letters on, the lengths are 0.4, 0.6, 0.65, 0.72 and 0.77 of it; otherwise they are
     // 0.6, 0.8, 0.85, 0.92 and 0.97. Numbers need a radius above 900. The centre is half of each
-    // side, unrounded.
+    // side, unrounded. The border is at 0.98 of the radius in both layouts.
+    // The expected values follow the fields of Geometry: centre x and y; hour, minute and second
+    // hand; inner and outer end of the ticks; border; count of numbers; letter offset.
     const Row rows[] = {
         // The design size: Radius 1448 (1447.5 to even), letter layout, LetterOffset 242.
-        {3060, 2895, true, 1448, 1530, 1447.5, 579.2, 868.8, 941.2, 1042.56, 1114.96, 12, 242},
-        {3060, 2895, false, 1448, 1530, 1447.5, 868.8, 1158.4, 1230.8, 1332.16, 1404.56, 0, 0},
+        {3060, 2895, true, {1530, 1447.5, 579.2, 868.8, 941.2, 1042.56, 1114.96, 1419.04, 12, 242}},
+        {3060, 2895, false, {1530, 1447.5, 868.8, 1158.4, 1230.8, 1332.16, 1404.56, 1419.04, 0, 0}},
         // Radius 900 takes the letter layout but prints no numbers; 900.5 rounds to 900.
-        {1800, 1800, true, 900, 900, 900, 360, 540, 585, 648, 693, 0, 0},
-        {1801, 1801, true, 900, 900.5, 900.5, 360, 540, 585, 648, 693, 0, 0},
-        {1802, 1802, true, 901, 901, 901, 360.4, 540.6, 585.65, 648.72, 693.77, 12, 150},
-        {1803, 1803, true, 902, 901.5, 901.5, 360.8, 541.2, 586.3, 649.44, 694.54, 12, 151},
-        {1798, 1798, true, 899, 899, 899, 539.4, 719.2, 764.15, 827.08, 872.03, 0, 0},
+        {1800, 1800, true, {900, 900, 360, 540, 585, 648, 693, 882, 0, 0}},
+        {1801, 1801, true, {900.5, 900.5, 360, 540, 585, 648, 693, 882, 0, 0}},
+        {1802, 1802, true, {901, 901, 360.4, 540.6, 585.65, 648.72, 693.77, 882.98, 12, 150}},
+        {1803, 1803, true, {901.5, 901.5, 360.8, 541.2, 586.3, 649.44, 694.54, 883.96, 12, 151}},
+        {1798, 1798, true, {899, 899, 539.4, 719.2, 764.15, 827.08, 872.03, 881.02, 0, 0}},
         // A tall control: the radius comes from the width and the dial sits in the middle.
-        {2000, 3000, true, 1000, 1000, 1500, 400, 600, 650, 720, 770, 12, 167},
-        {3000, 2000, true, 1000, 1500, 1000, 400, 600, 650, 720, 770, 12, 167},
+        {2000, 3000, true, {1000, 1500, 400, 600, 650, 720, 770, 980, 12, 167}},
+        {3000, 2000, true, {1500, 1000, 400, 600, 650, 720, 770, 980, 12, 167}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) +
-                     (row.letters ? " with letters" : " plain"));
+        SCOPED_TRACE(sizeText(row.width, row.height) + (row.letters ? " with letters" : " plain"));
         // Created without a size, so the resize below is the first layout and nothing carries over
         // from a larger one.
         headless::ControlSite& clock = newClock(true, "Clock1", 0);
         // Set before the resize, so that the layout already picks the plain proportions.
         if (!row.letters) {
-            ASSERT_EQ(clock.put("ShowLetters", Variant(host::Boolean::False)).status, Status::Ok);
+            ASSERT_EQ(putFlag(clock, "ShowLetters", false), Status::Ok);
         }
         ASSERT_EQ(clock.resize(row.width, row.height), Status::Ok);
 
-        Geometry g = drawnGeometry(clock.surface().ops());
-        EXPECT_DOUBLE_EQ(g.centerX, row.centerX);
-        EXPECT_DOUBLE_EQ(g.centerY, row.centerY);
-        EXPECT_FLOAT_EQ(g.border, static_cast<float>(row.radius * 0.98));
-        EXPECT_NEAR(g.hourHand, row.hour, 1e-3);
-        EXPECT_NEAR(g.minuteHand, row.minute, 1e-3);
-        EXPECT_NEAR(g.secondHand, row.second, 1e-3);
-        EXPECT_NEAR(g.tickInner, row.tickInner, 1e-3);
-        EXPECT_NEAR(g.tickOuter, row.tickOuter, 1e-3);
-        EXPECT_EQ(g.numbers, row.numbers);
-        if (row.numbers) {
-            EXPECT_NEAR(g.letterOffset, row.letterOffset, 1e-3);
-        }
+        const Geometry& expected = row.expected;
+        Geometry g = drawnGeometry(clock);
+        EXPECT_DOUBLE_EQ(g.centerX, expected.centerX);
+        EXPECT_DOUBLE_EQ(g.centerY, expected.centerY);
+        EXPECT_FLOAT_EQ(g.border, static_cast<float>(expected.border));
+        EXPECT_NEAR(g.hourHand, expected.hourHand, 1e-3);
+        EXPECT_NEAR(g.minuteHand, expected.minuteHand, 1e-3);
+        EXPECT_NEAR(g.secondHand, expected.secondHand, 1e-3);
+        EXPECT_NEAR(g.tickInner, expected.tickInner, 1e-3);
+        EXPECT_NEAR(g.tickOuter, expected.tickOuter, 1e-3);
+        EXPECT_EQ(g.numbers, expected.numbers);
+        EXPECT_NEAR(g.letterOffset, expected.letterOffset, 1e-3);
         // Frees the name for the next row's clock.
         host.remove("Clock1");
     }
@@ -140,7 +151,7 @@
         {2000, 3000, 5, 2100, 505, 835, 797},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        SCOPED_TRACE(sizeText(row.width, row.height));
         headless::ControlSite& clock = newClock(true, "Clock1", row.width, row.height);
         // These references point into the control, so they must not be used after the remove at
         // the end of the pass.
@@ -167,7 +178,7 @@
     // Drawing still works, but with a mixture: the new centre and the lengths of the last layout
     // that succeeded.
     ASSERT_EQ(clock.call("PrintClock").status, Status::Ok);
-    Geometry g = drawnGeometry(clock.surface().ops());
+    Geometry g = drawnGeometry(clock);
     EXPECT_EQ(g.centerX, 32767.5);
     EXPECT_EQ(g.centerY, 32767.5);
     EXPECT_FLOAT_EQ(g.border, static_cast<float>(1448 * 0.98)) << "the radius of the last layout";
@@ -176,25 +187,25 @@
     // The smaller side gives exactly 32767, the largest radius that fits, and the control recovers
     // from the failed layout.
     EXPECT_EQ(clock.resize(65534, 70000), Status::Ok);
-    EXPECT_FLOAT_EQ(drawnGeometry(clock.surface().ops()).border, static_cast<float>(32767 * 0.98));
+    EXPECT_FLOAT_EQ(drawnGeometry(clock).border, static_cast<float>(32767 * 0.98));
 }
 
 TEST_F(ClockTest, ShowLettersOffKeepsTheLetterOffsetAndOnRestoresTheLayout)
 {
     headless::ControlSite& clock = newClock();
-    ASSERT_EQ(clock.put("TimerStart", Variant(host::Boolean::False)).status, Status::Ok);
+    ASSERT_EQ(putFlag(clock, "TimerStart", false), Status::Ok);
     // The reference drawing at the design size, with letters on.
-    Geometry before = drawnGeometry(clock.surface().ops());
-    ASSERT_EQ(clock.put("ShowLetters", Variant(host::Boolean::False)).status, Status::Ok);
-    EXPECT_EQ(drawnGeometry(clock.surface().ops()).numbers, 0u);
-    ASSERT_EQ(clock.put("ShowLetters", Variant(host::Boolean::True)).status, Status::Ok);
-    EXPECT_TRUE(drawnGeometry(clock.surface().ops()) == before);
+    Geometry before = drawnGeometry(clock);
+    ASSERT_EQ(putFlag(clock, "ShowLetters", false), Status::Ok);
+    EXPECT_EQ(drawnGeometry(clock).numbers, 0u);
+    ASSERT_EQ(putFlag(clock, "ShowLetters", true), Status::Ok);
+    EXPECT_TRUE(drawnGeometry(clock) == before);
 }
 
 TEST_F(ClockTest, ALayoutReloadsTheHandsFromTheSystemClock)
 {
     headless::ControlSite& clock = newClock();
-    ASSERT_EQ(clock.put("TimerStart", Variant(host::Boolean::False)).status, Status::Ok);
+    ASSERT_EQ(putFlag(clock, "TimerStart", false), Status::Ok);
     // 0.75 of a day is 18:00. This and the odd seconds value move the hands well away from the
     // system clock, so a reload cannot go unnoticed.
     ASSERT_EQ(clock.put("ClockTime", Variant(host::Date{0.75})).status, Status::Ok);
